The window suite's console checks can pass on the wrong evidence. A page probe accepts any earlier answer, and also any value that merely starts with the expected one. A console text that occurs twice cannot be tied to the step that should have caused it, except by wiping the record. Checks should count only what the step under test produced, and page values should match exactly. With that in place, also cover going back to an earlier address, repeated Enter in the barcode box, typing in the URL box after the page's input was used, and the view size the page itself sees after resizes.

The suite judges the host largely by the console texts that the page sends back. `HasConsole` walks all of `FConsole` and accepts any entry that contains the text. `WaitConsole` only wraps that in a wait. Nothing in either of them knows when a text arrived, so a text from the start of a test satisfies a wait at its end.

For a text that occurs once this is harmless. It matters as soon as a step should cause a text that has already been seen. The barcode test runs into this: Enter in the type box must produce `barcode: 4711`, which the step before it has produced already. The test gets around the problem by taking `FLock` and clearing `FConsole` by hand, which also throws away everything that a later negative check could have looked at.

`PollPage` has the same weakness in a sharper form. It logs `probe ` followed by the value and waits for `probe ` followed by the expected value. Any earlier call that got the same answer makes the next call succeed at once, even if the page no longer holds that value.

The match is also only a prefix match. Suppose the input holds `Xok7` where the test expects `Xok`. The page logs `probe Xok7`, the search text is `probe Xok`, and the present check passes. The line after the BackSpace shows that this was felt: it appends `'|'` to the value and expects `ok|`, so that a surviving `7` cannot slip through. The `Xok` check a few lines further down has no such guard.

I want both problems solved in the helpers and not in each test. For plain texts I add `ConsoleMark`, which returns how many texts have arrived, and `WaitConsoleAfter`, which searches only from that index. `WaitConsole` becomes the case with mark 0, so its existing calls keep their meaning. `FConsole` is then never shortened, which is what keeps an index into it valid, so the manual clear in the barcode test has to go.

A mark has one limit that I need to respect. Each console text comes over a connection of its own, so the order of arrival probably does not always equal the order of sending. A mark is therefore sound only when the earlier equal text has already been waited for. In every place where I take one, a preceding wait has seen that earlier text.

This is also why `PollPage` does not use a mark. A call that sends three tries may return on the first late answer, and the answers to the other two can then arrive after the next call has taken its mark. Instead, each call takes a number from a counter, `FProbes`, and puts the value in brackets. For the same example a third call now waits for `probe 3 [Xok]`, while the page logs `probe 3 [Xok7]`, and the check fails as it should. With the correct value the two strings are the same and it passes.

I considered numbering each try as well, but that would make the suite fragile. Each try waits only 500 ms, and on a loaded machine an answer may take longer. If every try had its own number, a page that always answers after 600 ms would never be believed. With one number per call, a late answer to the first try still counts during the second, and it is still an answer to a question asked within this call.

With exact matching in the helper, the `'|'` workaround is no longer needed, and the BackSpace check can simply expect `ok`. Nothing is loosened by that, because the closing bracket does what the bar did. The expected values elsewhere do not need to change as long as they are the whole value, which is what a probe for a search string or a product such as 42 means anyway.

The barcode test gains a case that could not be expressed before without another clear: pressing Enter again with the text unchanged must call the callback again. I take a mark after the first `barcode: 4711` and wait for a second one. The type box step takes a new mark in the same way. I then enter `4712` in the barcode box and afterwards check once more that `barcode: EAN13` never arrived, over the whole record, which also gives a wrong text more time to show up.

Going back to an earlier address is the other natural use. A new test loads page one, page two and page one again, and the second `page one loaded` must come after the mark. To show that it really is a new document, the test sets `window.visited` on the first visit. It expects `undefined` on page two and again after the return. I set the variable with a single `Send` and only read it in the probe, because a retried probe that assigns could run later than intended.

In the keyboard test I come back to the URL box at the end, when the input has already received keys. That is the moment when keys leaking to the page would show: after typing `zz` in the URL box the input must still hold exactly `Xok`. A second click on the button, again behind a mark, hands the keyboard back to the page. I check only that the input then contains `Y` and no `z`, because I do not want to pin down where the caret lands after the focus returns.

The resize test judges the view only by frame sizes so far, and those say nothing about what the page was laid out for. A small helper, `PageHasSize`, asks for `innerWidth` and `innerHeight`. After `ResizeView(300, 200)` the page must report `300x200`. After the window becomes 700 by 500 it must report `700x463`, since `kViewTop` is 37. I also take the window back to 808 by 592, expect `808x555`, and use the barcode box at its designed place. A variable set before that last resize must survive it, which shows that the page was not reloaded.

The points to verify are that an answer to an older probe cannot satisfy a newer one, that a longer value fails, and that marks are taken only after the earlier text has been seen. I expect the new checks to hold with the host as it is, because they extend behaviour that the neighbouring checks already rely on. A run on a slow machine should still confirm that the timeouts suffice.

@@ -179,13 +179,24 @@
     }
     return true;
   }
-  bool HasConsole(const std::string& text) {
-    for (const std::string& t : FConsole)
-      if (t.find(text) != std::string::npos) return true;
+  // How many console texts have arrived so far. A wait given this mark passes only on
+  // a text that arrives later, so an equal text seen in an earlier step does not count.
+  size_t ConsoleMark() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FConsole.size();
+  }
+  // Whether a console text that arrived after the mark contains this one; the caller
+  // holds FLock.
+  bool HasConsole(const std::string& text, size_t mark = 0) {
+    for (size_t i = mark; i < FConsole.size(); ++i)
+      if (FConsole[i].find(text) != std::string::npos) return true;
     return false;
   }
+  bool WaitConsoleAfter(size_t mark, const std::string& text, int ms = 15000) {
+    return WaitFor([&] { return HasConsole(text, mark); }, ms);
+  }
   bool WaitConsole(const std::string& text, int ms = 15000) {
-    return WaitFor([&] { return HasConsole(text); }, ms);
+    return WaitConsoleAfter(0, text, ms);
   }
   bool SawConsole(const std::string& text) {
     std::lock_guard<std::mutex> g(FLock);
@@ -198,13 +209,23 @@
                  FLast.width, FLast.height);
     return false;
   }
-  // Asks the page for a value until it reports the expected one.
+  // Asks the page for a value until it reports exactly the expected one. Each call has
+  // a number of its own and the value stands in brackets, so neither an answer to an
+  // earlier call nor a longer value counts. The tries of one call share the number:
+  // a slow answer to one of them is still an answer to this call.
   bool PollPage(const std::string& expr, const std::string& expected, int tries = 30) {
+    const std::string probe = "probe " + std::to_string(++FProbes) + " [";
     for (int i = 0; i < tries; ++i) {
-      Send("<JavaScript>console.log('probe ' + (" + expr + "))</JavaScript>");
-      if (WaitConsole("probe " + expected, 500)) return true;
+      Send("<JavaScript>console.log('" + probe + "' + (" + expr + ") + ']')</JavaScript>");
+      if (WaitConsole(probe + expected + "]", 500)) return true;
     }
     return false;
+  }
+  // Whether the page itself sees a view of this size; a frame's size alone does not
+  // say what the page was laid out for.
+  bool PageHasSize(int w, int h) {
+    return PollPage("innerWidth + 'x' + innerHeight",
+                    std::to_string(w) + "x" + std::to_string(h));
   }
   std::string WritePage(const std::string& name, const std::string& html) {
     const std::filesystem::path p = FWorkDir / name;
@@ -215,6 +236,7 @@
   std::filesystem::path FWorkDir;
   std::optional<ChildProcess> FHost;
   unsigned long FWindow = 0;
+  int FProbes = 0;  // PollPage calls so far
 
  private:
   void AcceptLoop() {
@@ -331,6 +353,27 @@
   EXPECT_TRUE(PollPage("location.search", "?a=1&b=2"));
 }
 
+TEST_F(TWindowTest, UrlBoxEnterOnAnEarlierAddressLoadsThatPageAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_TRUE(WaitConsole("demo page loaded"));
+  const std::string one = WritePage("one.html", "<script>console.log('page one loaded')</script>");
+  const std::string two = WritePage("two.html", "<script>console.log('page two loaded')</script>");
+  EnterInBox(kUrlX, kBoxY, one);
+  ASSERT_TRUE(WaitConsole("page one loaded"));
+  // A variable of the first visit tells its document from every later one.
+  Send("<JavaScript>window.visited = 'yes'</JavaScript>");
+  ASSERT_TRUE(PollPage("window.visited", "yes"));
+  EnterInBox(kUrlX, kBoxY, two);
+  ASSERT_TRUE(WaitConsole("page two loaded"));
+  EXPECT_TRUE(PollPage("window.visited", "undefined"));
+  // Back to the first address: its script runs again, in a new document.
+  const size_t mark = ConsoleMark();
+  EnterInBox(kUrlX, kBoxY, one);
+  EXPECT_TRUE(WaitConsoleAfter(mark, "page one loaded"));
+  EXPECT_TRUE(PollPage("location.pathname.endsWith('/one.html')", "true"));
+  EXPECT_TRUE(PollPage("window.visited", "undefined"));
+}
+
 TEST_F(TWindowTest, ClickingThePageFocusesThePaintBoxAndKeysThenReachTheInput) {
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_TRUE(WaitConsole("demo page loaded"));
@@ -344,12 +387,24 @@
   TypeText("ok7");
   EXPECT_TRUE(PollPage("document.getElementById('name').value", "ok7"));
   Key("BackSpace");
-  EXPECT_TRUE(PollPage("document.getElementById('name').value + '|'", "ok|"));
+  EXPECT_TRUE(PollPage("document.getElementById('name').value", "ok"));
   // The paint box wants the arrow keys: they move the caret instead of the focus.
   Key("Left");
   Key("Left");
   TypeText("X");
   EXPECT_TRUE(PollPage("document.getElementById('name').value", "Xok"));
+  // Keys typed in the URL box stay there also after the input has been typed in.
+  ClickAt(kUrlX, kBoxY);
+  TypeText("zz");
+  EXPECT_TRUE(PollPage("document.getElementById('name').value", "Xok"));
+  // A second click on the button gives the keys back to the page. Where the caret
+  // stands then is the page's affair.
+  const size_t mark = ConsoleMark();
+  ClickAt(400, kViewTop + 140);
+  EXPECT_TRUE(WaitConsoleAfter(mark, "button clicked"));
+  TypeText("Y");
+  EXPECT_TRUE(PollPage("document.getElementById('name').value.includes('Y')", "true"));
+  EXPECT_TRUE(PollPage("document.getElementById('name').value.includes('z')", "false"));
 }
 
 TEST_F(TWindowTest, EnterInEitherBarcodeBoxCallsTheCallbackWithTheBarcodeText) {
@@ -360,14 +415,21 @@
   EXPECT_TRUE(WaitConsole("barcode: BARCODE"));
   EnterInBox(kBarcodeX, kBoxY, "4711");
   EXPECT_TRUE(WaitConsole("barcode: 4711"));
+  // Enter calls the callback again, also when the text is still the same.
+  size_t mark = ConsoleMark();
+  ClickAt(kBarcodeX, kBoxY);
+  Key("Return");
+  EXPECT_TRUE(WaitConsoleAfter(mark, "barcode: 4711"));
   // Enter in the type box sends edtBarcode's text, not its own.
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    FConsole.clear();
-  }
+  mark = ConsoleMark();
   EnterInBox(kBctypeX, kBoxY, "EAN13");
-  EXPECT_TRUE(WaitFor([&] { return HasConsole("barcode: 4711") || HasConsole("barcode: EAN13"); },
-                      15000));
+  EXPECT_TRUE(WaitFor(
+      [&] { return HasConsole("barcode: 4711", mark) || HasConsole("barcode: EAN13", mark); },
+      15000));
+  EXPECT_FALSE(SawConsole("barcode: EAN13"));
+  // The barcode box works on as before, and the type's text has not come late either.
+  EnterInBox(kBarcodeX, kBoxY, "4712");
+  EXPECT_TRUE(WaitConsole("barcode: 4712"));
   EXPECT_FALSE(SawConsole("barcode: EAN13"));
 }
 
@@ -375,11 +437,22 @@
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_TRUE(WaitDesignedView());
   EXPECT_TRUE(ResizeView(300, 200));
+  EXPECT_TRUE(PageHasSize(300, 200));
   EXPECT_TRUE(ResizeWindow(700, 500));
+  EXPECT_TRUE(PageHasSize(700, 500 - kViewTop));
   // The layout followed: the right-anchored barcode boxes moved with the right edge.
   ASSERT_TRUE(WaitConsole("demo page loaded"));
   EnterInBox(700 - (808 - kBarcodeX), kBoxY, "moved");
   EXPECT_TRUE(WaitConsole("barcode: moved"));
+  // Back at the designed size the view and the boxes are where they were, and the
+  // page was laid out anew, not loaded anew.
+  Send("<JavaScript>window.stayed = 'yes'</JavaScript>");
+  ASSERT_TRUE(PollPage("window.stayed", "yes"));
+  EXPECT_TRUE(ResizeWindow(808, 592));
+  EXPECT_TRUE(PageHasSize(808, 592 - kViewTop));
+  EnterInBox(kBarcodeX, kBoxY, "back");
+  EXPECT_TRUE(WaitConsole("barcode: back"));
+  EXPECT_TRUE(PollPage("window.stayed", "yes"));
 }
 
 TEST_F(TWindowTest, MovesReachThePageInPaintBoxCoordinatesAndTheWheelScrollsIt) {
